The search index of a build leaves out the columns of views. A reader who searches for a column name finds it on the tables that have it, but not on the views that expose it, even though a view's columns can be linked to like a table's. List view columns in the index as columns, with database and view as their place. They follow the table columns of the same database. The model holds no comment for them, so their comment is empty. View columns without a page stay out, and existing entries keep their content and relative order.

ForEachObject decides what a reader can find. For each database it visits the database itself, then its tables, views, routines, triggers and events, and finally the columns of its tables. The views are visited as whole objects only: one call with kView, the view's name and its description. Nothing goes into view.columns, so a column that a view exposes never reaches the script.

This is a gap and not a limit of the model. catalogue::View carries a vector of ViewColumn, and PageLinks declares viewColumn(database, view, column) beside column(database, table, column). The link is therefore available for the asking. Views often rename or compute columns, and such a name exists in no table, so today a search for it in the index gives no column entry at all.

Take a database shop with a table customers that has a column id, and a view active_customers with a column display_name. Under the present lines the column walk produces one object: kColumn, name id, place shop.customers. The name display_name appears nowhere unless some other object or comment happens to contain it. With the new loop the walk produces a second object after it: kColumn, name display_name, place shop.active_customers, an empty comment and whatever viewColumn returns as the link.

I keep the kind as Column. A new kind such as "View column" would extend kKindNames, and the search page may present that list or rely on its positions. A reader looking for a column also does not care in advance whether it sits in a table or in a view. The place already answers that question, because it names the table or the view after the database. The kind numbers therefore stay as they are.

The position follows from the existing order. The header promises each database's objects before its columns, so the new loop comes right after the loop over the table columns, still inside the same database. Putting the view columns directly behind their view would be shorter, but it would break that promise. The existing entries keep their order relative to one another, and the new ones stand between a database's last table column and the next database.

The comment needs a decision, since ViewColumn has no description member. I could search the tables for a column of the same name and borrow its comment, but a view may join several tables or compute the value, so the borrowed text could be wrong. An empty comment is honest. The describeColumns flag has no bearing on view columns for the same reason, and it goes on governing the comments of table columns.

This brings up the shape of the visitor. It takes five positional arguments, four of them strings, with the comment between the place and the link. The new call would have to pass a bare QString() in the middle, where a slip between neighbouring strings compiles without complaint. The model's own types follow a convention that helps here: every member has a default, so a value can be built from any leading part of its members. A small SearchObject with the comment as its last member lets the view column call leave the comment out.

The price is that the other visit calls put the link before the comment and use braces. That reordering is internal. addEntry still writes kind, name, place number, comment and link in that sequence, so the arrays in the script keep the layout the search page reads. The two lambdas in SearchIndexScript also become simpler, because the first no longer has to spell out three unnamed parameters that it ignores.

SearchObject holds its strings by value. The names and descriptions come from the model by reference today, so each visit now makes a few QString copies. These are implicitly shared, so a copy raises a reference count and duplicates no text. Reference members would avoid even that, but they would need care with the temporaries that the link functions and the place concatenation return. I prefer the plain value type.

A view column without a page needs no new check. numberPlace and addEntry both return early when the link is empty, and PageLinks documents that an object of a kind the project does not document gets no link. When views are not documented, viewColumn therefore probably returns an empty string, and neither the place nor the entry is written. A view without columns simply adds no iteration.

The two walks have to agree, because the first numbers the places and the second looks them up with numbers_.value. Both go through ForEachObject, so the new places are numbered in the first walk before the second asks for them. Later databases may get higher place numbers than today, since the view places are numbered ahead of them. That is harmless, because an entry's number is only a position in the list written by the same run. A view's place is also distinct from a table's, as MySQL does not allow a table and a view of the same name in one database.

Callers notice two things. The script grows by one entry per linked view column, and eachEntry runs twice more for every view column, linked or not, which still matches its contract of two calls per object. The signature stays the same, so the search page and its test call the function as before. The header speaks of places as databases and tables; that wording could mention views at some later point, but nothing depends on it.

A test should build a parse with one table and one view, each with a column, and document both kinds. It should expect the view column as a Column entry after the table column, with shop.active_customers as its place, an empty comment and the link that PageLinks::viewColumn gives. A second case with DocumentViews off should find neither the entry nor the place. A third should use two databases, with view columns in the first, and check that the entries of the second still resolve to their own places. It is also worth counting the eachEntry calls, which should be exactly twice the number of objects including view columns.

@@ -17,38 +17,54 @@
 const char* const kKindNames[] = {"Database",  "Table",    "Column",  "View",
                                   "Procedure", "Function", "Trigger", "Event"};
 
-// Calls visit(kind, name, place, comment, link) for every object the index lists, in the order
-// it lists them; link is empty for an object without a page in this build.
+// An object as the index lists it. The comment comes last, so that an object of a sort the
+// model holds no comment for is built without one.
+struct SearchObject {
+    Kind kind = kDatabase;
+    QString name{};
+    QString place{};  // a database's server, a column's "database.table" or "database.view" ...
+    QString link{};   // empty for an object without a page in this build
+    QString comment{};
+};
+
+// Calls visit(object) for every object the index lists, in the order it lists them: of each
+// database the objects first, then the columns of its tables, then those of its views.
 template <typename Visit>
 void ForEachObject(const catalogue::Parse& parse, const PageLinks& links, bool describeColumns,
                    Visit visit) {
     for (const catalogue::Database& database : parse.databases) {
         const QString& name = database.name;
-        visit(kDatabase, name, database.server.value_or(QString()), database.description,
-              links.database(database));
+        visit({kDatabase, name, database.server.value_or(QString()), links.database(database),
+               database.description});
         for (const catalogue::Table& table : database.tables)
-            visit(kTable, table.name, name, table.description, links.table(database, table));
+            visit({kTable, table.name, name, links.table(database, table), table.description});
         for (const catalogue::View& view : database.views)
-            visit(kView, view.name, name, view.description, links.view(database, view));
+            visit({kView, view.name, name, links.view(database, view), view.description});
         for (const catalogue::Routine& routine : database.routines) {
             const bool function = routine.kind == catalogue::Routine::Kind::Function;
-            visit(function ? kFunction : kProcedure, routine.name, name, routine.description,
-                  links.routine(database, routine));
+            visit({function ? kFunction : kProcedure, routine.name, name,
+                   links.routine(database, routine), routine.description});
         }
         for (const catalogue::Table& table : database.tables) {
             for (const catalogue::Trigger& trigger : table.triggers) {
-                visit(kTrigger, trigger.name, name + '.' + table.name, trigger.description,
-                      links.trigger(database, trigger));
+                visit({kTrigger, trigger.name, name + '.' + table.name,
+                       links.trigger(database, trigger), trigger.description});
             }
         }
         for (const catalogue::Event& event : database.events)
-            visit(kEvent, event.name, name, event.comment, links.event(database, event));
+            visit({kEvent, event.name, name, links.event(database, event), event.comment});
         for (const catalogue::Table& table : database.tables) {
             const QString place = name + '.' + table.name;
             for (const catalogue::Column& column : table.columns) {
-                visit(kColumn, column.name, place, describeColumns ? column.description : QString(),
-                      links.column(database, table, column));
+                visit({kColumn, column.name, place, links.column(database, table, column),
+                       describeColumns ? column.description : QString()});
             }
+        }
+        // The columns of views are of the same kind; the model holds no comment for them.
+        for (const catalogue::View& view : database.views) {
+            const QString place = name + '.' + view.name;
+            for (const catalogue::ViewColumn& column : view.columns)
+                visit({kColumn, column.name, place, links.viewColumn(database, view, column)});
         }
     }
 }
@@ -73,25 +89,24 @@
     }
 
     // Numbers the place of an object with a page, when it is new.
-    void numberPlace(const QString& place, const QString& link) {
+    void numberPlace(const SearchObject& object) {
         // Only objects with a page of this build are found.
-        if (link.isEmpty() || numbers_.contains(place)) return;
+        if (object.link.isEmpty() || numbers_.contains(object.place)) return;
         if (!numbers_.isEmpty()) script_ += ',' + kCrLf;
-        numbers_.insert(place, numbers_.size());
-        script_ += JavaScriptString(place);
+        numbers_.insert(object.place, numbers_.size());
+        script_ += JavaScriptString(object.place);
     }
 
     // Ends the places; the entries follow.
     void endPlaces() { script_ += kCrLf + "]," + kCrLf + "entries: [" + kCrLf; }
 
-    void addEntry(Kind kind, const QString& name, const QString& place, const QString& comment,
-                  const QString& link) {
-        if (link.isEmpty()) return;
+    void addEntry(const SearchObject& object) {
+        if (object.link.isEmpty()) return;
         if (!firstEntry_) script_ += ',' + kCrLf;
         firstEntry_ = false;
-        script_ += '[' + QString::number(kind) + ',' + JavaScriptString(name) + ',' +
-                   QString::number(numbers_.value(place)) + ',' + JavaScriptString(comment) + ',' +
-                   JavaScriptString(link) + ']';
+        script_ += '[' + QString::number(object.kind) + ',' + JavaScriptString(object.name) + ',' +
+                   QString::number(numbers_.value(object.place)) + ',' +
+                   JavaScriptString(object.comment) + ',' + JavaScriptString(object.link) + ']';
     }
 
     QString finish() && {
@@ -110,19 +125,15 @@
 QString SearchIndexScript(const catalogue::Parse& parse, const PageLinks& links,
                           bool describeColumns, const std::function<void()>& eachEntry) {
     ScriptWriter script;
-    ForEachObject(
-        parse, links, describeColumns,
-        [&](Kind, const QString&, const QString& place, const QString&, const QString& link) {
-            if (eachEntry) eachEntry();
-            script.numberPlace(place, link);
-        });
+    ForEachObject(parse, links, describeColumns, [&](const SearchObject& object) {
+        if (eachEntry) eachEntry();
+        script.numberPlace(object);
+    });
     script.endPlaces();
-    ForEachObject(parse, links, describeColumns,
-                  [&](Kind kind, const QString& name, const QString& place, const QString& comment,
-                      const QString& link) {
-                      if (eachEntry) eachEntry();
-                      script.addEntry(kind, name, place, comment, link);
-                  });
+    ForEachObject(parse, links, describeColumns, [&](const SearchObject& object) {
+        if (eachEntry) eachEntry();
+        script.addEntry(object);
+    });
     return std::move(script).finish();
 }
 
